The account lookup's tests leave several of its promises unchecked. They read lines back, but never pin the text a reply is written as. They do not check that login names reach the lookup program intact, that replies keep the order asked when the program answers in another, or that a reply written in pieces is still read. They do not check that a program hanging past the deadline is killed, or that local accounts are still found when the directory is missing or hangs later in the run. Please cover these cases and keep the existing checks.

The contract of `look_up_accounts` is wider than what these tests hold it to. It promises one reply per name in the order asked, a reason for every name without an answer, and a program that is killed when the deadline passes. The present list of misbehaving programs mostly covers the reasons. A regression in ordering, in argument passing or in killing could go through unnoticed, and the greeter's user list would then show the wrong state for somebody.

I start with the format, because the greeter and the lookup program are two programs that share it. `EveryByteOfAFieldComesThrough` encodes a reply and parses it back. That proves the two functions agree with each other, but not that they agree with the documented text. If both sides started to write a tab as some other escape, the round trip would still pass.

So I want a test that compares `encode_reply` with literal lines. A found reply whose GECOS field is a, tab, b, line feed, c, backslash, d must be written with `\t`, `\n` and a doubled backslash in that field. The same entry has an empty shell, so its line ends in a tab and then the line feed. This pins that an empty last field keeps its place. One unknown and one failed reply fix the other two shapes.

The round trip itself also deserves harder names. Its last entry is a plain `erin` with a one-line reason. A name such as `LAB\nora`, with a real backslash before the n, is what a domain-qualified login looks like, and it is the classic trap for a decoder that replaces escapes in several passes. It is encoded as `LAB\\nora`, and a careless decoder finds `\n` in the middle of it. I add that name, and a failure whose reason holds both a line feed and a tab.

On the refusing side, the list ends with an unknown tag and two bad escapes. I add the bare tags `unknown` and `failed`, which carry no name at all, and a found line whose user id is empty. The empty id matters because a lenient number parser could turn it into 0, and 0 is root's id. All three must give no reply.

For the runs, the obvious course is to put more rows into the existing table. But that test is named for a program that fails, and the rows I need describe programs that work and merely answer in unusual ways. Copying the loop into a second test would be worse. I therefore lift the row type and the loop to namespace scope as `RunCase` and `expect_replies`, and both tests use them. The loop body stays the same, including the 500 ms deadline and the way the names are taken from the expected replies.

The first new row is about order. The program prints a failure for `dave` and then an unknown for `carol`, while the names asked are `carol` and then `dave`. The expected result is unknown for `carol` followed by the failure `busy` for `dave`. In the present table's last row, the program prints only one usable answer, so that row cannot tell matching by name and sorting into the asked order from simply keeping the order of arrival.

The second row writes `unknown`, a tab and `ca`, sleeps for a tenth of a second, and then writes `rol` and the line feed. A reader that treats each read from the pipe as whole lines would see two pieces of nonsense and report `no answer`. The right result is one unknown reply for `carol`. The pause is well inside the 500 ms, and the deadline is documented to add the time a program spends waiting for a processor, so I do not expect the row to be fragile on a busy machine.

The third row checks the names on their way in. The script echoes each of its arguments back as unknown, and the names include one with a space, an asterisk and the text `$HOME`. If the names ever went through a shell or were joined into one string, they would be split or expanded, and at least one of them would come back without an answer. The script quotes both `"$@"` and `"$name"`, so it does not introduce that fault itself.

The fourth row sends escaped fields through a real pipe. Writing the escapes by hand would need a string quoted for C++, for the shell and for `printf` at once, which nobody could review. A quoted here-document holding the output of `encode_reply` avoids this, because the shell copies it without expansion. The exact form of the line is already pinned by the literal test, so using the encoder here does not make the check circular.

Killing needs a test of its own, since the replies alone cannot show it. A call could return `timed out` and leave a process behind on every refresh of the list. The script writes its process id to a file and then uses `exec` to become `sleep`, so the id stays valid for the process that hangs. After the call I poll until `process_runs` says that the process has ended. That helper treats a zombie as ended, which fits a client that documents that it never waits for the program. I allow ten seconds, well short of the sixty the sleep would last, so a natural end cannot pass for a kill.

In the real name service, the directory that is present holds only one plain account. I add `erin`, with a backslash and a byte that is not UTF-8 in the GECOS field, because a directory may hold whatever somebody once typed there. The protocol promises every byte as it is, and this checks that promise from the passwd line through the real lookup program to the parsed entry.

The directory without its files is currently asked only about `carol`, and the answer is one failure with os error 2. I ask about `carol` and `root` together. The first must still fail with the same text, while `root` must be found with user id 0, because the `files` service comes first in the configuration. This shows that one failed name does not spoil the next. The expected `root` entry is the same one that the test with a working directory already relies on.

Finally, the hanging directory is asked about `carol` first, so both names time out. The opposite order says something different: `root` is answered before the lookup gets stuck, and its line must already be out when the program is killed. I give this its own test with its own mount and leave the existing check as it is. A second run on the same mount would probably work too, but it would depend on how the mount behaves while an earlier call is still stuck in it. If the lookup program held its output back until its end, `root` would be reported as timed out, and this test would catch that.

@@ -1,10 +1,12 @@
 // The account lookup: its answers as lines, and runs of the real program
 // against the real name service, with a directory that is there, one whose
 // files are missing and one that never answers (libnss-extrausers in a
-// private mount namespace), and of programs that misbehave.
+// private mount namespace), and of programs that answer in ways of their own
+// or misbehave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
 NamedReply unknown(std::string user) { return {std::move(user), reply::Unknown{}}; }
 NamedReply failed(std::string user, std::string reason) {
   return {std::move(user), reply::Failed{std::move(reason)}};
+}
+
+// The text itself: the two programs that share it must not drift together.
+TEST(LookupReplies, AReplyIsWrittenAsTheLineOfItsFields) {
+  EXPECT_EQ(encode_reply(found("erin", 5002, "a\tb\nc\\d", "/net/home/erin", "")),
+            "found\terin\t5002\ta\\tb\\nc\\\\d\t/net/home/erin\t\n");
+  EXPECT_EQ(encode_reply(unknown("LAB\\dave")), "unknown\tLAB\\\\dave\n");
+  EXPECT_EQ(encode_reply(failed("carol", "timed out")), "failed\tcarol\ttimed out\n");
 }
 
 TEST(LookupReplies, EveryByteOfAFieldComesThrough) {
@@ -41,6 +51,9 @@
       found("odd", 4294967295u, "tab\there\\nnot a line feed\\", "/home/new\nline", ""),
       unknown("dave"),
       failed("erin", "No such file or directory (os error 2)"),
+      // The backslash of a domain, before a letter that would make an escape.
+      unknown("LAB\\nora"),
+      failed("LAB\\tom", "first line\nsecond\tline"),
   };
   for (const NamedReply& reply : replies) {
     const std::string line = encode_reply(reply);
@@ -54,7 +67,8 @@
   for (const char* line : {"", "found", "unknown\t", "unknown\tdave\textra", "failed\terin",
                            "found\tcarol\t-1\t\t/\t/bin/sh", "found\tcarol\t12x\t\t/\t/bin/sh",
                            "found\tcarol\t4294967296\t\t/\t/bin/sh", "found\tcarol\t1\t\t/",
-                           "gone\tdave", "unknown\tda\\qve", "unknown\tdave\\"}) {
+                           "gone\tdave", "unknown\tda\\qve", "unknown\tdave\\", "unknown",
+                           "failed", "found\tcarol\t\t\t/\t/bin/sh"}) {
     EXPECT_FALSE(parse_reply(line).has_value()) << line;
   }
 }
@@ -66,14 +80,25 @@
   return path.string();
 }
 
+// A run of `program` over the names of `replies`, which it must give.
+struct RunCase {
+  const char* name;
+  std::string program;
+  std::vector<NamedReply> replies;
+};
+
+void expect_replies(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (const NamedReply& reply : c.replies) names.push_back(reply.username);
+    EXPECT_EQ(look_up_accounts(c.program, names, std::chrono::milliseconds(500)), c.replies);
+  }
+}
+
 TEST(LookupRuns, AProgramThatFailsGivesEveryNameWithoutAnAnswerItsReason) {
   testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<NamedReply> replies;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"not_there",
        (dir.path() / "missing").string(),
        {failed("carol", "lookup could not be started: No such file or directory (os error 2)")}},
@@ -94,13 +119,43 @@
        script(dir, "nonsense", "printf 'hello\\nunknown\\tmallory\\nunknown\\tdave\\n'\n"),
        {failed("carol", "no answer"), unknown("dave")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (const NamedReply& reply : c.replies) names.push_back(reply.username);
-    EXPECT_EQ(look_up_accounts(c.program, names, std::chrono::milliseconds(500)), c.replies);
-  }
+  expect_replies(cases);
   EXPECT_TRUE(look_up_accounts(cases[0].program, {}).empty());
+}
+
+TEST(LookupRuns, EachNameGetsTheAnswerThatIsForIt) {
+  testing::TempDir dir;
+  const NamedReply odd = found("LAB\\nora", 5003, "tab\there\\", "/home/new\nline", "");
+  const std::vector<RunCase> cases = {
+      {"answers_in_another_order",
+       script(dir, "order", "printf 'failed\\tdave\\tbusy\\nunknown\\tcarol\\n'\n"),
+       {unknown("carol"), failed("dave", "busy")}},
+      {"answers_in_pieces",
+       script(dir, "pieces", "printf 'unknown\\tca'; sleep 0.1; printf 'rol\\n'\n"),
+       {unknown("carol")}},
+      // Each name is one argument, and no shell reads it on the way.
+      {"answers_its_arguments",
+       script(dir, "arguments",
+              "for name in \"$@\"; do printf 'unknown\\t%s\\n' \"$name\"; done\n"),
+       {unknown("carol"), unknown("lab user"), unknown("*"), unknown("$HOME")}},
+      {"answers_with_escapes",
+       script(dir, "escapes", "cat <<'END'\n" + encode_reply(odd) + "END\n"),
+       {odd}},
+  };
+  expect_replies(cases);
+}
+
+TEST(LookupRuns, AProgramStillRunningAtTheDeadlineIsKilled) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const std::string program =
+      script(dir, "hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+  EXPECT_THAT(look_up_accounts(program, {"carol"}, std::chrono::milliseconds(500)),
+              ElementsAre(failed("carol", "timed out")));
+  const std::string pid = testing::read_file(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the program did not start";
+  EXPECT_TRUE(testing::poll_until([&] { return !testing::process_runs(std::stoi(pid)); },
+                                  std::chrono::seconds(10)));
 }
 
 #define SKIP_UNLESS_ROOT()                                                     \
@@ -128,10 +183,13 @@
   const auto directory = dir.path() / "extrausers";
   std::filesystem::create_directories(directory);
   std::ofstream(directory / "passwd")
-      << "carol:x:5001:5001:Carol Directory,,,:/net/home/carol:/bin/bash\n";
-  EXPECT_THAT(look_up_accounts(lookup_in(directory), {"carol", "dave", "root"}),
+      << "carol:x:5001:5001:Carol Directory,,,:/net/home/carol:/bin/bash\n"
+      << "erin:x:5002:5002:Erin\\Lab 2,Ren\xe9:/net/home/erin:/bin/sh\n";
+  EXPECT_THAT(look_up_accounts(lookup_in(directory), {"carol", "dave", "erin", "root"}),
               ElementsAre(found("carol", 5001, "Carol Directory,,,", "/net/home/carol"),
-                          unknown("dave"), found("root", 0, "root", "/root")));
+                          unknown("dave"),
+                          found("erin", 5002, "Erin\\Lab 2,Ren\xe9", "/net/home/erin", "/bin/sh"),
+                          found("root", 0, "root", "/root")));
 }
 
 // glibc passes on the errno of a module that is unavailable: a directory
@@ -140,8 +198,10 @@
   SKIP_UNLESS_ROOT();
   const auto directory = dir.path() / "empty";
   std::filesystem::create_directories(directory);
-  EXPECT_THAT(look_up_accounts(lookup_in(directory), {"carol"}),
-              ElementsAre(failed("carol", "No such file or directory (os error 2)")));
+  // A local account asked about after the failure is still found.
+  EXPECT_THAT(look_up_accounts(lookup_in(directory), {"carol", "root"}),
+              ElementsAre(failed("carol", "No such file or directory (os error 2)"),
+                          found("root", 0, "root", "/root")));
 }
 
 TEST_F(RealNameService, ADirectoryThatNeverAnswersTimesOut) {
@@ -152,5 +212,14 @@
               ElementsAre(failed("carol", "timed out"), failed("root", "timed out")));
 }
 
+// Each answer is out before the next name is looked up.
+TEST_F(RealNameService, ADirectoryThatNeverAnswersKeepsTheAnswersBeforeIt) {
+  SKIP_UNLESS_ROOT();
+  testing::BlockingFileSystem directory(dir.path() / "gone");
+  ASSERT_TRUE(directory.mounted()) << "blocking-fs did not mount (python3-fusepy, /dev/fuse)";
+  EXPECT_THAT(look_up_accounts(lookup_in(dir.path() / "gone"), {"root", "carol"}),
+              ElementsAre(found("root", 0, "root", "/root"), failed("carol", "timed out")));
+}
+
 }  // namespace
 }  // namespace orlune::directory
